The DMS codec benchmark compares its fast path with the general codec for only one exchange, the decoding of the read answer. The read request, the Modbus write-back and its confirmations are measured through their special encoders and decoder alone, so nobody can tell from the output whether that extra code still pays for itself. Please let the benchmark also report these three exchanges through the general request and response codecs, at the same plant size and from the same inputs, next to the existing figures. Existing benchmarks should keep their names and what they time.

The registrations at the bottom show the gap. There are six benchmarks, and only the read answer appears twice among the real codecs: `BM_DecodeReadAnswers` for the special decoder and `BM_DecodeReadResponse` for the general one. `BM_EncodeReads`, `BM_EncodeWrites` and `BM_DecodeWriteAnswers` stand alone. The opening comment says the same thing, because it mentions the general response codec for the read answer only.

This matters because `ReadListEncoder`, `SetListEncoder` and `DecodeWriteAnswers` are additional code beside `Request::Encode` and `Response::Decode`. A throughput figure for the special path alone says how fast it is, but not what it gains. If the general codec improves, the special path can lose its purpose without any figure in this benchmark showing it. So I want one general-codec benchmark for each of the three uncompared exchanges.

The read request needs the most care about what is timed. `BM_EncodeReads` receives plain paths and `Tag` records and writes them straight into the body. The general codec cannot start there: a `ReqGet` holds its tag as a JSON value, so somebody first has to call `MakeRead` for each read. If I built those records before the timed loop, the general path would get the conversion of 300,000 tags for free and would look better than it is. I therefore format the tags and paths outside the loop, as the existing benchmark does, and make the `Request` and its records inside it. Freeing the records then counts as well, since the `Request` is local to the iteration.

The write-back is different, because `SetListEncoder::Add` already takes a `ReqSet`. Both paths can start from identical records, so for the general codec only `Request::Encode` belongs in the timed loop. To guarantee identical records I do not want a second copy of the loop that fills them. The present body of `BM_EncodeWrites` builds the list and then an envelope with its user, so I turn that part into a helper, `WriteBackRequest`, which moves the list into the envelope and returns a complete request.

`BM_EncodeWrites` then has to take the list out of the envelope again. Passing the full request as the envelope would probably give the same body, because the list encoder is declared not to write the envelope's own list of that kind. However, its constructor runs in every iteration and may well copy the envelope before leaving the list out, which would put a copy of 280,000 entries into the existing figure. Swapping `envelope.Set` with an empty vector before the loop avoids the question: the encoder gets an envelope without entries, exactly as it does now, and the timed part stays as it is.

A simpler alternative would be to let the helper return only the vector and to set the user separately in each benchmark. That repeats the envelope in two places, and if one of them later changed, the two bodies would differ in length and the comparison would quietly become uneven. One helper that produces the whole request keeps both write encoders on one input. By contract, the list encoder's body is the one `Request::Encode` gives for the envelope with those entries, so the byte counts should agree too.

For the confirmations, the general benchmark follows `BM_DecodeWriteAnswers`. It takes the same text from `WriteAnswerBody`, reserves `kWrites` results in `response.Set` before decoding, and reports "not decoded" through `SkipWithError` if decoding fails. Without the reservation the general path would also pay for growing the vector, which the special decoder does not do here.

A concrete run makes the difference visible. With `--benchmark_filter=Write`, the present registrations select two benchmarks, `BM_EncodeWrites` and `BM_DecodeWriteAnswers`. Afterwards the same filter selects four, with `BM_EncodeWriteRequest` directly after the first and `BM_DecodeWriteResponse` directly after the second. With `--benchmark_filter=BM_EncodeRead`, today's single row becomes two, `BM_EncodeReads` and `BM_EncodeReadRequest`. An unfiltered run goes from six benchmarks to nine, each in milliseconds.

The cost is a longer full run and a higher memory peak, since the general read request holds 300,000 records with JSON tags at once. That is part of what the comparison should show, and anyone who wants only the old figures can still filter by the old names, which do not change. The opening comment must change as well, because it would otherwise still limit the comparison to the read answer.

There is little here for a unit test, but one property is worth pinning down beside the codecs: for a handful of entries, the list encoders and `Request::Encode` should give equal bodies. If that ever failed, the throughput figures would no longer describe the same work. Within the benchmark itself, a quick check is that time and bytes per second in each pair imply the same body size.

@@ -1,6 +1,6 @@
 // The DMS exchanges of a 10,000-object plant on their own: its 300,000 reads written into one request,
-// the answer decoded for filing (and through the general response codec, for comparison), and the
-// 280,000 writes of its Modbus write-back with their confirmations.
+// the answer decoded for filing, and the 280,000 writes of its Modbus write-back with their
+// confirmations; each also through the general request or response codec, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -112,6 +112,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The same reads through the general request codec. Its records hold each tag as a JSON value, so
+// making them from the paths and tags counts towards the time, as writing the tags does above.
+void BM_EncodeReadRequest(benchmark::State& state) {
+    std::vector<Tag> tags;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kReads; ++i) {
+        tags.push_back(PointTag(i));
+        paths.push_back(PointPath(i));
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Request request;
+        request.Get.reserve(kReads);
+        for (size_t i = 0; i < kReads; ++i) request.Get.push_back(MakeRead(paths[i], tags[i]));
+        auto body = request.Encode();
+        bytes = body->size();
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 void BM_DecodeReadAnswers(benchmark::State& state) {
     const std::string body = ReadAnswerBody();
     for (auto _ : state) {
@@ -135,7 +156,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
 }
 
-void BM_EncodeWrites(benchmark::State& state) {
+// The whole write-back as one request, made before the timed loops of both write encoders.
+Request WriteBackRequest() {
     std::vector<ReqSet> sets;
     for (size_t i = 0; i < kWrites; ++i) {
         ReqSet set;
@@ -149,6 +171,15 @@
     }
     Request envelope;
     envelope.SetUser("KodrunX", "PLC1");
+    envelope.Set = std::move(sets);
+    return envelope;
+}
+
+void BM_EncodeWrites(benchmark::State& state) {
+    Request envelope = WriteBackRequest();
+    // The encoder is given the entries one by one, so the envelope must not carry them as well.
+    std::vector<ReqSet> sets;
+    sets.swap(envelope.Set);
     size_t bytes = 0;
     for (auto _ : state) {
         SetListEncoder encoder(envelope);
@@ -167,6 +198,29 @@
         answers.reserve(kWrites);
         if (!DecodeWriteAnswers(body, answers)) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(answers);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+}
+
+// The write-back through the general request codec, from the same records as BM_EncodeWrites.
+void BM_EncodeWriteRequest(benchmark::State& state) {
+    const Request request = WriteBackRequest();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = request.Encode();
+        bytes = body->size();
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void BM_DecodeWriteResponse(benchmark::State& state) {
+    const std::string body = WriteAnswerBody();
+    for (auto _ : state) {
+        Response response;
+        response.Set.reserve(kWrites);
+        if (!response.Decode(body)) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
 }
@@ -201,10 +255,13 @@
 }
 
 BENCHMARK(BM_EncodeReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReadRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReadAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReadResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWriteRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWriteAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWriteResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanReadAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
